A raster family's size list shows only rounded point sizes, so strikes of different pixel heights can share one entry and the user cannot tell which heights it covers. Hovering over a raster size should show the pixel heights behind it; the listed sizes stay as they are.

For a raster font, AddSizeProc multiplies the character height by 72, divides by FPixelsPerInch and rounds with std::nearbyint, ties to even. When an entry of that size already exists, it returns true and the second strike leaves no trace. Even an entry with a single strike shows only the rounded number, although a bitmap font is really defined by its pixel height.

At 96 pixels per inch, a strike of 13 pixels gives 9.75 and one of 14 pixels gives 10.5, and both round to 10. Today the list gets one entry "10" with no further information. With the change it still gets one entry "10", and its tool tip reads "13 px, 14 px" if the strikes arrive in that order. A strike of 16 pixels gives "12" with the tool tip "16 px".

I use Qt::ToolTipRole rather than putting the height into the entry text. The loop parses itemText with toInt, and callers look entries up with IndexOf on a plain number and convert Text() with toInt, so a text like "10 (13 px)" would break them. The tool tip stays with its item, so inserting a smaller size in front of it needs no extra bookkeeping. A family may well report the same height more than once, probably for its regular and bold fonts, so a height already in the tool tip is not repeated. Heights appear in enumeration order. Entries from kTrueTypeSizes are added without a tool tip, because a scalable font has no fixed heights to report.

The tool tip has to be set in all three outcomes of the loop: an existing entry, an insertion before a larger one, and an addition at the end. A test should cover each of them, plus a repeated height, by reading itemData with Qt::ToolTipRole. It should also check that Items() still holds bare numbers in numeric order.

@@ -36,6 +36,19 @@
     QSignalBlocker m_blocker;
     bool m_updates;
 };
+
+// Adds a strike's character height to the tool tip of its size entry, once:
+// strikes of different heights can round to the same point size.
+void AddStrikeToolTip(QComboBox* box, int index, int pixels)
+{
+    const QString separator = QStringLiteral(", ");
+    const QString strike = QStringLiteral("%1 px").arg(pixels);
+    QStringList strikes = box->itemData(index, Qt::ToolTipRole).toString().split(separator, Qt::SkipEmptyParts);
+    if (strikes.contains(strike))
+        return;
+    strikes.append(strike);
+    box->setItemData(index, strikes.join(separator), Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -121,23 +134,28 @@
         return false;
     }
     // 2. A raster font's point size from its character height, ties to even.
-    const int32_t scaled = (font.height - font.internalLeading) * 72;
+    const int pixels = font.height - font.internalLeading;
+    const int32_t scaled = pixels * 72;
     const double points = std::nearbyint(double(scaled) / FPixelsPerInch);
     if (!std::isfinite(points) || std::fabs(points) > std::numeric_limits<int>::max())
         return true; // no screen resolution: no size to offer
     const int size = static_cast<int>(points);
     const QString sizeText = QString::number(size);
-    // 3. Insert in numeric order, once.
+    // 3. Insert in numeric order, once; the tool tip names the pixel heights.
     for (int i = 0; i < count(); ++i) {
         const int entry = itemText(i).toInt();
-        if (entry == size)
+        if (entry == size) {
+            AddStrikeToolTip(this, i, pixels);
             return true;
+        }
         if (entry > size) {
             insertItem(i, sizeText);
+            AddStrikeToolTip(this, i, pixels);
             return true;
         }
     }
     addItem(sizeText);
+    AddStrikeToolTip(this, count() - 1, pixels);
     return true;
 }
 
